The tests state that a libcurl code reported under a WinHTTP number never stands for itself in `ErrorText`, but they check this for connection failure alone. A timeout or host-resolution code could wrongly gain a libcurl description and the tests would still pass. Please cover the other remapped results that we already list, and check that the number reported for each listed failure has a description. Out of memory should also be checked for libcurl's own number and text. When a mapping check fails, the output should identify the libcurl result, because several results share one number.

The comment in the `ErrorText` cases makes a general claim: libcurl codes reported under a WinHTTP number never stand for themselves. The evidence under it is one row, `CURLE_COULDNT_CONNECT` with the text "Erro: 7". The claim covers a whole group of codes, so one sample is thin. If `ErrorText` treated connection failure as a special case and let the other remapped codes fall through to libcurl's description, that row would still pass.

The group is already written down in this file. The `CodigoErroHTTP` test holds a table of `CasoCurl` rows, each pairing a libcurl result with the number that it must be reported under. A row whose two values differ is exactly a remapped code. The trouble is that the table is a local variable of that one test, so no `ErrorText` test can use it.

I could instead copy the remapped codes into the `CasoTexto` table, with a literal such as "Erro: 28" for each. That would leave two lists of the same codes, and someone adding a mapping would have to remember both. I prefer to let a small function, `CasosCurl`, return the existing rows. The rows keep their values and their order, and the comment about shared numbers stays directly above them. A mapping added there later is then checked from both sides.

The first new test walks those rows and skips each one whose libcurl value equals its expected number. For the rest it requires `ErrorText` to give the number alone. Take `CURLE_OPERATION_TIMEDOUT`, which is 28 in libcurl and is listed with 12002. Today its row only checks that `CodigoErroHTTP` returns 12002. With the new test, `ErrorText(28)` must also be exactly "Erro: 28", so a result such as "Erro: 28 - Timeout was reached" fails. `CURLE_COULDNT_RESOLVE_HOST`, which is 6 and is listed with 12007, likewise has to give "Erro: 6".

The skip condition needs some care. `CURLE_OK` is listed with 0, which is its own value, so it drops out without special treatment. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_OUT_OF_MEMORY` are listed with themselves, and they must be skipped because the comment says that such failures keep libcurl's number and text. Comparing the value with the expected number separates these groups without a second flag in `CasoCurl`.

The second new test looks at the other direction. Reporting a failure under a WinHTTP number is only useful if that number has a description, yet a mapping row by itself says nothing about the text. So I pass each listed result through `CodigoErroHTTP`, hand the outcome to `ErrorText`, and require something other than the bare number. For the timeout, this means that the text for 12002 must not be just "Erro: 12002". `CURLE_OK` has to be left out explicitly here, because it is not a failure and 0 is not expected to carry a description.

That second check is an inequality on purpose. Exact wording belongs in the `CasoTexto` table, and repeating long Portuguese descriptions for every libcurl result would make each change of wording a change in two places. The inequality catches the gap that matters at this point, namely a mapping to a number for which `ErrorText` has nothing to say. Both tests need the same bare form, so I build it in one helper, `SoNumero`, from the "Erro: " prefix and `std::to_string`.

The rule for failures that keep libcurl's number also has a single row in the text table, `CURLE_WEIRD_SERVER_REPLY`. `CURLE_OUT_OF_MEMORY` is already listed as keeping its own value, so it is the natural second sample. It is 27 in libcurl and its description is "Out of memory", which makes the expected text "Erro: 27 - Out of memory". I write it as a literal, like the row above it. Calling `curl_easy_strerror` from the test would add a direct call into libcurl that these checks do not need.

The mapping loop has a weakness of its own. It compares `CodigoErroHTTP(caso.resultado)` with `caso.codigo` and streams nothing after the check. The comment on the table says that host and proxy resolution both give 12007, so a failure there would show an expected 12007 without telling which of the two results is wrong. Streaming `caso.resultado` settles it: the output carries 6 for the host or 5 for the proxy. `CURLcode` is an unscoped enum, so it prints as its integer value with no extra code.

None of this asks for a change in the error functions. The expectations follow from the rules stated in the comments and from the listed numbers, so they should hold for the present implementation. The existing mapping comparison keeps its operands and gains only the streamed value. The opening comment of the file should also say that the two functions are now checked together, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Error numbers and texts: the message table, libcurl's failures under the WinHTTP numbers,
-// and the numbers that have no text.
+// the numbers that have no text, and the two functions together: a libcurl failure must end up
+// under a number that has a description.
 #include "nivranfe/security/erros_http.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   uint32_t codigo;
   const char* texto;
 };
+
+// The text of a number that has no description.
+std::string SoNumero(uint32_t codigo) { return "Erro: " + std::to_string(codigo); }
 
 TEST(ErrorText, GivesTheNumberAndTheTablesDescription) {
   const std::vector<CasoTexto> casos = {
@@ -50,6 +54,7 @@
       {CURLE_COULDNT_CONNECT, "Erro: 7"},
       // Other libcurl failures keep libcurl's number and text.
       {CURLE_WEIRD_SERVER_REPLY, "Erro: 8 - Weird server reply"},
+      {CURLE_OUT_OF_MEMORY, "Erro: 27 - Out of memory"},
   };
   // A default-built request is enough, since the expected texts depend only on the code passed.
   const TNivraWinHTTPReqResp req;
@@ -63,10 +68,11 @@
   uint32_t codigo;
 };
 
-TEST(CodigoErroHTTP, ReportsLibcurlFailuresUnderTheWinHTTPNumbers) {
+// The libcurl results under test, shared by the tests of the numbers and of their texts.
+std::vector<CasoCurl> CasosCurl() {
   // Several results share one WinHTTP number, such as host and proxy resolution both giving 12007;
   // CURLE_OK gives 0, and results with no mapping come back as their own value.
-  const std::vector<CasoCurl> casos = {
+  return {
       {CURLE_OK, 0},
       {CURLE_OPERATION_TIMEDOUT, 12002},
       {CURLE_COULDNT_RESOLVE_HOST, 12007},
@@ -82,7 +88,34 @@
       {CURLE_WEIRD_SERVER_REPLY, CURLE_WEIRD_SERVER_REPLY},
       {CURLE_OUT_OF_MEMORY, CURLE_OUT_OF_MEMORY},
   };
-  for (const auto& caso : casos) EXPECT_EQ(CodigoErroHTTP(caso.resultado), caso.codigo);
+}
+
+TEST(CodigoErroHTTP, ReportsLibcurlFailuresUnderTheWinHTTPNumbers) {
+  // The libcurl result is streamed because the expected number alone may belong to several.
+  for (const auto& caso : CasosCurl()) {
+    EXPECT_EQ(CodigoErroHTTP(caso.resultado), caso.codigo) << caso.resultado;
+  }
+}
+
+TEST(ErrorText, GivesTheNumberAloneForLibcurlCodesReportedUnderAnother) {
+  const TNivraWinHTTPReqResp req;
+  for (const auto& caso : CasosCurl()) {
+    const auto valor = static_cast<uint32_t>(caso.resultado);
+    // Results that keep their own value are not reported under another number.
+    if (valor == caso.codigo) continue;
+    EXPECT_EQ(req.ErrorText(valor), SoNumero(valor)) << valor;
+  }
+}
+
+TEST(ErrorText, DescribesTheNumbersGivenForLibcurlFailures) {
+  const TNivraWinHTTPReqResp req;
+  for (const auto& caso : CasosCurl()) {
+    // Not a failure, so its number needs no description.
+    if (caso.resultado == CURLE_OK) continue;
+    const auto codigo = CodigoErroHTTP(caso.resultado);
+    // The exact texts are in the table of the first test; here it matters that there is one.
+    EXPECT_NE(req.ErrorText(codigo), SoNumero(codigo)) << caso.resultado;
+  }
 }
 
 }  // namespace
